CmdMsgBox decodes the script's style word, shows the box and translates the player's answer all in one body. The accepted style values are spread over three switches, and the answers appear as bare button numbers, as does the OK check in CmdGameEnd. Anyone extending or checking the MsgBox values has to read the whole handler to find them.

Please restructure this so that the style values and the answer values can each be read in one place, and the answers have names. Scripts must notice nothing: the same boxes, stored results and fallbacks for unlisted values.

CmdMsgBox reads a style, a text variable and a result variable, and then does three different jobs in sequence. It translates the style into the type word that SYSmessageBox takes, it prepares and shows the text, and it translates the button number that comes back into the value the script receives. The first and last of these are pure translations from one number to another, yet both are written as control flow around the part that really acts.

The style translation takes three switches, one per byte. Each case has the same shape: a small number leads to one MB_ constant that is OR-ed into type, and the default does nothing. The answer translation is a fourth switch of the same kind, which assigns a constant to result. So four lookups are spelled out as statements, and the data they hold, which is what a maintainer wants to check, is mixed with the repeated case, break and default text.

The second weakness is the bare numbers. The answer switch tests 1, 2, 6 and 7, and a comment has to say that they are OK, Cancel, Yes and No. CmdGameEnd compares its own answer with 1 and again needs a comment to say that 1 means OK. Two handlers therefore depend on the same numbering without sharing a single name for it, and each explanation lives only in prose.

I want the values to be data. A small record, BoxWord, holds a number and the word it stands for. Three constant tables, kStyleIcons, kStyleButtons and kStyleDefaults, cover the three low bytes of the style, and a fourth, kAnswerResults, covers the answers. The two directions of translation have the same structure, so one record type serves both and nobody has to learn two conventions.

One lookup function, wordFor, then serves all four tables. It returns the word for a listed number and 0 for anything else. That 0 is exactly what the defaults give today: OR-ing 0 into the type word changes nothing, and result starts at 0 and stays there when no case matches. The fallback is thus stated once instead of four times, and the tables need no entries for it.

The alternative that the present code suggests is to keep the switches and move each one into its own function. That would shorten CmdMsgBox, but it would leave the case and break repetition in place, and the values would still be spread over several bodies. Indexing an array directly by the byte is also possible, but the byte can be anything up to 255 and the answers skip from 2 to 6, so it would need a bounds check and filler entries. A linear search over two to four entries costs nothing worth measuring beside a box that waits for the player.

For the parameter of wordFor I prefer std::span over a template on the array length. One ordinary function accepts tables of different lengths, and the project's headers already use std::span, so the language version allows it. The only consequence is that this source should include the span header itself instead of relying on another header to bring it in.

The function boxType combines the three style lookups with the same masks and shifts as today: the low byte for the icon, the next for the buttons, the third for the default button. The layout comment belongs with that function, because that is where the bytes are taken apart. The comment above CmdMsgBox can then say what the command does with its three arguments. I keep MB_OK in the expression even though it is 0, since it says that the plain OK box is the starting point.

Take the style 0x010301 as an example. Today the first switch adds MB_ICONINFORMATION, which is 0x40, the second adds MB_YESNO, which is 4, and the third adds MB_DEFBUTTON2, which is 0x100, so type is 0x144. With the tables, the lookups for 1, 3 and 1 return the same three words and the OR is again 0x144. If the player chooses Yes, the answer is 6, and both forms store 0x3000000 in the result variable.

A style with unlisted bytes matters just as much. In 0x020907 the icon byte is 7 and the button byte is 9, and neither has a case today, so only the third byte contributes and type is MB_DEFBUTTON3, 0x200. The new lookups return 0, 0 and 0x200, which is the same word. Icon values 1 and 2 both mean information today, so the icon table needs both entries; dropping one as an apparent duplicate would silently remove an icon from some boxes.

The answer words are unsigned in the record because the same field holds the MB_ constants, while SCRsetVar takes an int32_t. The largest result, 0x4000000, fits easily in a signed 32-bit integer, so an explicit conversion at the store is exact. The answers get an unnamed enumeration with int32_t as its underlying type, which compares directly with what SYSmessageBox returns. CmdGameEnd uses kAnswerOk from it, and its comment no longer has to explain a number.

I leave the text handling between the two translations as it is. The 1024-byte buffer, the cut by whole characters and the expansion of escapes after the cut are a separate concern, with an order that the comments explain. The replay guard also stays ahead of everything but the argument reads, so a replayed task still shows no box and stores no answer. The new names all sit in the unnamed namespace, so no other file has to know about them.

Since the helpers are private to this source, tests should exercise them through CmdMsgBox, which the engine tests already call directly. The useful cases are each listed style byte, an unlisted value in each position, and each of the answers 1, 2, 6 and 7 together with one outside that set, which must store 0. For CmdGameEnd, the case to pin down is that a confirmation answered with Cancel sets neither kVarGameEnd nor the wait flag. Whether a test can observe the type word depends on how the box is replaced there, which still has to be checked.

@@ -1,4 +1,5 @@
 // GameEnd, MsgBox and WinMenu.
+#include <span>
 #include <string>
 
 #include "common/cp932.h"
@@ -14,6 +15,27 @@
 #include "script/script_state.h"
 
 namespace {
+
+// The answers of SYSmessageBox that GameEnd and MsgBox tell apart.
+enum : int32_t { kAnswerOk = 1, kAnswerCancel = 2, kAnswerYes = 6, kAnswerNo = 7 };
+
+// A number that a script or the box gives, and the word it is turned into.
+struct BoxWord {
+    int32_t number;
+    uint32_t word;
+};
+
+// The choices in a MsgBox style, one table for each of its three low bytes.
+constexpr BoxWord kStyleIcons[] = {{1, MB_ICONINFORMATION}, {2, MB_ICONINFORMATION}, {3, MB_ICONWARNING}};
+constexpr BoxWord kStyleButtons[] = {{2, MB_OKCANCEL}, {3, MB_YESNO}, {4, MB_YESNOCANCEL}};
+constexpr BoxWord kStyleDefaults[] = {{1, MB_DEFBUTTON2}, {2, MB_DEFBUTTON3}};
+// What MsgBox stores for each answer: 1 to 4 in the top byte.
+constexpr BoxWord kAnswerResults[] = {
+    {kAnswerOk, 0x1000000},
+    {kAnswerCancel, 0x2000000},
+    {kAnswerYes, 0x3000000},
+    {kAnswerNo, 0x4000000},
+};
 
 
 // "\n" and "\N" break lines, "\\" is a backslash; before any other character the backslash
@@ -41,6 +63,22 @@
     return out;
 }
 
+// The word the table gives for number, or 0 when it does not list it.
+uint32_t wordFor(std::span<const BoxWord> table, int32_t number) {
+    for (const BoxWord& e : table)
+        if (e.number == number) return e.word;
+    return 0;
+}
+
+// The message-box type of a MsgBox style. The style packs three choices: icon in the low byte,
+// buttons in the next, default button in the third. 0x010301 gives an information icon, Yes and
+// No, with the second button as default. Unlisted values keep the plain OK box, no icon or the
+// first button.
+uint32_t boxType(int32_t style) {
+    return MB_OK | wordFor(kStyleIcons, style & 0xFF) | wordFor(kStyleButtons, (style >> 8) & 0xFF) |
+           wordFor(kStyleDefaults, (style >> 16) & 0xFF);
+}
+
 }  // namespace
 
 // Ends the game by setting kVarGameEnd and the wait flag, after an optional confirmation.
@@ -53,56 +91,28 @@
         gScript.vmFlags |= kVmWait;
         return;
     }
-    // Answer 1 is OK; any other answer leaves the variable and the wait flag alone, so the script
-    // carries on.
+    // Any answer but OK leaves the variable and the wait flag alone, so the script carries on.
     if (confirm != 0 && SYSmessageBox(gsx::trCp932("The game will end.\nAre you sure?\n"), gPlatform.appTitle,
-                                      MB_OKCANCEL | MB_ICONWARNING) != 1)
+                                      MB_OKCANCEL | MB_ICONWARNING) != kAnswerOk)
         return;
     SCRsetVar(kVarGameEnd, 1);
     gScript.vmFlags |= kVmWait;
 }
 
-// The style packs three choices: icon in the low byte, buttons in the next, default button in the
-// third. 0x010301 gives an information icon, Yes and No, with the second button as default.
-// Unlisted values keep the plain OK box, no icon or the first button.
+// Shows the text stored from one variable on in a box of the given style (see boxType), and
+// stores the word for the player's answer in another variable.
 void CmdMsgBox(ArgCursor& c) {
     const int32_t style = SCRargInt(c, 0);
     const int32_t textVar = SCRargInt(c, -1);
     const int32_t resultVar = SCRargInt(c, -1);
     if (SCRreplayGuarded()) return;
-    uint32_t type = MB_OK;
-    switch (style & 0xFF) {
-        case 1:
-        case 2: type |= MB_ICONINFORMATION; break;
-        case 3: type |= MB_ICONWARNING; break;
-        default: break;
-    }
-    switch ((style >> 8) & 0xFF) {
-        case 2: type |= MB_OKCANCEL; break;
-        case 3: type |= MB_YESNO; break;
-        case 4: type |= MB_YESNOCANCEL; break;
-        default: break;
-    }
-    switch ((style >> 16) & 0xFF) {
-        case 1: type |= MB_DEFBUTTON2; break;
-        case 2: type |= MB_DEFBUTTON3; break;
-        default: break;
-    }
+    const uint32_t type = boxType(style);
     char raw[1024];  // a box shows at most 1,023 bytes of text, cut by whole characters
     gsx::copyText(raw, SCRvarString(textVar));
     // Escapes are expanded after the cut, which cannot lengthen the text since each one shrinks.
     const int32_t answer = SYSmessageBox(boxText(raw), gPlatform.appTitle, type);
-    int32_t result = 0;
-    // The answers are the Windows button numbers for OK, Cancel, Yes and No. They become 1 to 4 in
-    // the top byte, so Yes stores 0x3000000; anything else stores 0.
-    switch (answer) {
-        case 1: result = 0x1000000; break;
-        case 2: result = 0x2000000; break;
-        case 6: result = 0x3000000; break;
-        case 7: result = 0x4000000; break;
-        default: break;
-    }
-    SCRsetVar(resultVar, result);
+    // Yes stores 0x3000000; an answer that the table does not list stores 0.
+    SCRsetVar(resultVar, int32_t(wordFor(kAnswerResults, answer)));
 }
 
 // The window here has no system menu: the arguments are read and nothing happens.
